When statement parameters are filled from a record buffer, the branches for fixed-width column types repeat the same steps: declare a local, copy the bytes into it, pass it on. The SHORT and LONG branches also repeat the same choice between a plain integer and a scaled one. This boilerplate hides what differs between the types, and each copy is a chance to pair a type with the wrong width. Please simplify these branches so that each shows mainly its stored type and the setter it uses. Every parameter must keep getting exactly the value and type it gets today.

The switch on c.SQLType turns the bytes of one column into a parameter value. Nearly every fixed-width branch there follows one pattern: declare a local of the stored type, std::memcpy sizeof that local from data, then hand the local to a setter. I count eleven such copies: SHORT, LONG, INT64, FLOAT, DOUBLE with D_FLOAT, TIMESTAMP, TYPE_DATE, TYPE_TIME, BOOLEAN16, BLOB with ARRAY, and the GUID case inside the text branch.

Nothing is wrong with the results. The trouble is readability: the information in a branch is the stored type and the setter, and the rest is ceremony. The local also forces a pair of braces around each branch, so a mapping that could be read as a table spreads over several screens.

The memcpy itself has to stay. A record starts with a six-byte header and one null flag per column, and the values follow without padding, so a double or an Int64 can stand at any address. Casting data to a typed pointer and dereferencing it would be shorter, but it would be undefined behaviour for misaligned values. The simplification therefore has to wrap the copy and not remove it.

I put the copy into a small function template, LoadStored, in the anonymous namespace. It takes the address, copies sizeof(T) bytes into a local and returns that local. The caller names the type once, as in LoadStored<float>(data), and the width follows from it. The type cannot be deduced from a Byte pointer, so it has to be written at each call, which suits me: the stored type is exactly what a reader of the branch wants to see.

The second repetition is between SHORT and LONG. Both branches test c.Scale >= 0 and call SetAsInteger, and otherwise they go through SetScaled. Only the type of the local differs, and both types fit an Integer. A second helper, SetScaledInteger, takes the value as Integer together with the scale and makes that choice in one place, so each of the two branches becomes one call.

I considered sending SHORT and LONG straight to SetScaled, as INT64 does, which would need no second helper. That would change behaviour: for a scale of zero or more SetScaled does not call SetAsInteger, it takes the 64-bit setter. An unscaled SMALLINT or INTEGER would then reach the server as a different parameter type. The two helpers have to remain distinct, and the comment on the new one says why it exists.

In the negative-scale case SetScaledInteger calls SetAsScaled directly instead of passing through SetScaled. The old branches reached SetScaled only when the scale was already below zero, so its own test always led to SetAsScaled there. Calling SetAsScaled directly drops a comparison whose answer is known and gives the same call with the same arguments.

Take a SHORT column with scale -2 that holds 1234. Today the branch copies two bytes into v, finds the scale negative, and SetScaled passes 1234 and -2 to SetAsScaled, so the parameter is 12.34. With the helpers, LoadStored<int16_t> gives 1234, it widens to Integer, and SetAsScaled receives 1234 and -2 again. A LONG column with scale 0 that holds 7 calls SetAsInteger(7) before and after.

A few branches do more than copy and set, and I keep that part as it is. TIMESTAMP still goes through SlotToDateTime and TYPE_TIME through SlotToTime, while TYPE_DATE still subtracts DateDelta from an Integer before the cast to TDateTime. BOOLEAN16 still compares with 1 and not with zero: a stored 1 gives true, and a stored -1 gives false, as it does now. It would be easy to tidy that comparison into a test for nonzero by mistake, so it deserves care.

Two branches need no new shape. SQL_BOOLEAN reads a single byte through data[0], which has no alignment problem and is already one line. The text branch keeps its braces, because it still declares length and chars after the GUID case; only the three GUID lines collapse into one call. Its condition, which requires a width of 16, a string that is not stored apart and a field of type ftGuid, does not move, and the break that leaves the switch after a GUID stays too.

No signature that callers use changes, since both helpers are local to this translation unit. SetQueryParams feeds the refresh, edit, lock, post and limited-window statements, so a slip here would send wrong values in many places. That is why I keep the type named in every branch identical to the type of the local it replaces: int16_t, int32_t, Int64, float, double, Integer, ISC_QUAD and TGUID.

No test has to change. If coverage is to be strengthened, the useful check fills parameters from a record with one column of each stored type and looks at both the value and the SQLType of each parameter. The cases that matter most are a SHORT and a LONG with scale 0 beside the same types with a negative scale, because that is where the choice of setter now sits in one shared function. An INT64 with scale 0 belongs beside them, to pin that the 64-bit path stays separate from the 32-bit one.

@@ -20,6 +20,20 @@
 void SetScaled(TFIBXSQLVAR* Param, Int64 Value, int Scale) {
   if (Scale >= 0) Param->SetAsInt64(Value);
   else Param->SetAsScaled(Value, Scale);
+}
+
+// A SHORT or LONG value: without decimal places it stays a 32-bit integer.
+void SetScaledInteger(TFIBXSQLVAR* Param, Integer Value, int Scale) {
+  if (Scale >= 0) Param->SetAsInteger(Value);
+  else Param->SetAsScaled(Value, Scale);
+}
+
+// The T stored at Data, which need not be aligned for it.
+template <class T>
+T LoadStored(const Byte* Data) {
+  T value;
+  std::memcpy(&value, Data, sizeof value);
+  return value;
 }
 
 // A change waiting to be applied.
@@ -176,79 +190,45 @@
     }
     const Byte* data = record + c.Offset;
     switch (c.SQLType) {
-      case SQL_SHORT: {
-        int16_t v;
-        std::memcpy(&v, data, sizeof v);
-        if (c.Scale >= 0) param->SetAsInteger(v);
-        else SetScaled(param, v, c.Scale);
-        break;
-      }
-      case SQL_LONG: {
-        int32_t v;
-        std::memcpy(&v, data, sizeof v);
-        if (c.Scale >= 0) param->SetAsInteger(v);
-        else SetScaled(param, v, c.Scale);
-        break;
-      }
-      case SQL_INT64: {
-        Int64 v;
-        std::memcpy(&v, data, sizeof v);
-        SetScaled(param, v, c.Scale);
-        break;
-      }
-      case SQL_FLOAT: {
-        float f;
-        std::memcpy(&f, data, sizeof f);
-        param->SetAsDouble(f);
-        break;
-      }
+      case SQL_SHORT:
+        SetScaledInteger(param, LoadStored<int16_t>(data), c.Scale);
+        break;
+      case SQL_LONG:
+        SetScaledInteger(param, LoadStored<int32_t>(data), c.Scale);
+        break;
+      case SQL_INT64:
+        SetScaled(param, LoadStored<Int64>(data), c.Scale);
+        break;
+      case SQL_FLOAT:
+        param->SetAsDouble(LoadStored<float>(data));
+        break;
       case SQL_DOUBLE:
-      case SQL_D_FLOAT: {
-        double d;
-        std::memcpy(&d, data, sizeof d);
-        param->SetAsDouble(d);
-        break;
-      }
-      case SQL_TIMESTAMP: {
-        double slot;
-        std::memcpy(&slot, data, sizeof slot);
-        param->SetAsDateTime(SlotToDateTime(slot));
-        break;
-      }
-      case SQL_TYPE_DATE: {
-        Integer slot;
-        std::memcpy(&slot, data, sizeof slot);
-        param->SetAsDate(static_cast<TDateTime>(slot - DateDelta));
-        break;
-      }
-      case SQL_TYPE_TIME: {
-        Integer slot;
-        std::memcpy(&slot, data, sizeof slot);
-        param->SetAsTime(SlotToTime(slot));
-        break;
-      }
+      case SQL_D_FLOAT:
+        param->SetAsDouble(LoadStored<double>(data));
+        break;
+      case SQL_TIMESTAMP:
+        param->SetAsDateTime(SlotToDateTime(LoadStored<double>(data)));
+        break;
+      case SQL_TYPE_DATE:
+        param->SetAsDate(static_cast<TDateTime>(LoadStored<Integer>(data) - DateDelta));
+        break;
+      case SQL_TYPE_TIME:
+        param->SetAsTime(SlotToTime(LoadStored<Integer>(data)));
+        break;
       case SQL_BOOLEAN:
         param->SetAsBoolean(data[0] != 0);
         break;
-      case SQL_BOOLEAN16: {
-        int16_t v;
-        std::memcpy(&v, data, sizeof v);
-        param->SetAsBoolean(v == 1);
-        break;
-      }
+      case SQL_BOOLEAN16:
+        param->SetAsBoolean(LoadStored<int16_t>(data) == 1);
+        break;
       case SQL_BLOB:
-      case SQL_ARRAY: {
-        ISC_QUAD id;
-        std::memcpy(&id, data, sizeof id);
-        param->SetAsQuad(id);
-        break;
-      }
+      case SQL_ARRAY:
+        param->SetAsQuad(LoadStored<ISC_QUAD>(data));
+        break;
       case SQL_TEXT:
       case SQL_VARYING: {
         if (c.Width == 16 && !c.StoredApart && field != nullptr && field->DataType() == ftGuid) {
-          TGUID guid;
-          std::memcpy(&guid, data, sizeof guid);
-          param->SetAsGuid(guid);
+          param->SetAsGuid(LoadStored<TGUID>(data));
           break;
         }
         size_t length;
